The gallery model tests barely pin how names become code page 936 bytes. The new-folder table compares only the length of the encoded name, so wrong bytes of the right length would pass. File name limits are tried only with ASCII letters, where characters and bytes count the same, and the comment there speaks of characters.

Please make the tests check the actual encoded bytes and the byte limits for folder and file names. Include names in delete payloads, chosen upload files, a batch sub-folder at its limit, and the search for an existing folder name. The gallery code itself stays unchanged.

The weak spot is in the new-folder table. Each accepted row carries a `bytes` field, but the loop compares only `bytes.size()` with `row.bytes.size()`. The row for 64 wide characters even expects `QByteArray(64 * 2, 'x')`, which is a filler of the right length and not the encoding. These bytes become the payload that the player reads, so their values matter at least as much as their number.

A concrete case shows the gap. For 64 copies of U+56FE, the present lines are satisfied by any 128 bytes, including 128 question marks. With the new lines, the expected value is the pair CD BC repeated 64 times, so the question marks fail. A correct encoding passes in both cases.

The expected values need no guesswork. The delete-payload test already states that this character goes out as CD BC, and the character is the same U+56FE that the new-folder test builds with `QChar(0x56FE)`. I only have to carry that known pair into the name checks.

The file name checks have a different problem. They use 256 and 257 copies of the letter a, and the comment says that a name may have up to 256 characters. The header documents the limit as 256 bytes in code page 936. With ASCII letters the two readings agree, so the test cannot tell which one the code follows, and the comment states the wrong one.

Wide characters separate the two readings. A name of 128 such characters takes 256 bytes and has to be accepted, while 129 take 258 bytes and have to be refused. A check that counted characters would accept the second name, because 129 is far below 256. The present lines would not notice that mistake, whereas a row for 129 wide characters does.

Mixed names are also worth a row, because the limit can then be missed by exactly one byte. For files, 128 wide characters plus one letter make 257 bytes. For folders, 63 wide characters plus two letters make 128 bytes and pass, while 64 plus one letter make 129 and fail. A limit that is off by one in either direction therefore shows up, and so does a wrong assumption that every name has two bytes per character.

I want two small helpers near the top of the file, one for the repeated character and one for its repeated byte pair. The local constants `c64` and `c65` serve only one test, and several tests now need such names. The helpers keep a name and its expected bytes visibly in step. I could instead convert the name inside the test with a Qt codec, but then the test would probably repeat the conversion it is meant to judge, so literal bytes are the better reference.

The stricter comparison also makes other rows useful. A typed name with a trailing space should keep that space, since the header says that only leading white space is stripped. I expect the four bytes of "New " for it. A lone U+56FE should collide with the folder of that name already in the test's list, and the same character followed by A should be accepted with three bytes.

The existing-name search has a limit of its own: the header says that a name is refused when it is among the first 128 folders. I pin both sides with 129 folders named f0 to f128. The name f127 is the 128th entry and gives "The folder name already exists". The name f128 is the 129th entry, so it is accepted and encodes to its own four letters. This may look odd to a reader, so the comment says that it is the documented limit.

`CheckFolderName` deserves a direct check as well, because `CheckNewFolder` strips white space and looks for duplicates before it. I check 64 wide characters with their bytes, then refuse an empty name and a 129-byte name. For these two refusals I only require a non-empty message. The exact wording for an empty name passed directly is not something the existing checks establish, and I prefer not to assume it.

The delete payload has a similar gap. The present lines encode a wide folder name but use only ASCII file names, so a version that encoded the folder and sent the files in another encoding would pass. I add a wide file name, expecting A, a colon, CD BC and then .jpg, and one file name at the full 256 bytes. I also add a file name with an emoji that has no form in the code page. It must give an empty payload and a reason. That last case uses a fresh `QString`, because `why` already holds text from the colon case and would hide a missing message.

For uploads, `QueueFiles` is tried with an ASCII name of 257 letters, which again cannot separate bytes from characters. The wide names of 128 and 129 characters go there too. The accepted one must be queued under its full path, and the refused one must leave the queue empty, as the present over-long case already requires. These paths need no files on disk, since the test already queues paths under /p that it never creates.

The batch scan does work on real folders, so I stay with ASCII there. Wide folder names would also depend on how the platform encodes file names, which is not the subject of this test. The present case covers a sub-folder of 129 letters that is refused, and its accepted neighbour of 128 letters is missing. I place the new scan after the failing one, so the present check that the queue is empty keeps its starting conditions.

Every expectation rests on documented behaviour or on values that the tests already hold, and no existing check is dropped or loosened. The 256 and 257 letter checks stay, with a comment that now says bytes. If one of the new rows fails, it points to a difference between the header's description and the code, and that is exactly what these tests should reveal. The table loops stream the row's name on failure, so the failing case stays easy to find.

@@ -19,6 +19,19 @@
 namespace {
 
 using gallery::Msg;
+
+// A name of count times the character U+56FE, which takes two bytes in code page 936. Such names
+// tell a limit in bytes from a limit in characters.
+QString wideName(int count)
+{
+    return QString(count, QChar(0x56FE));
+}
+
+// The code page 936 bytes of wideName(count).
+QByteArray wideBytes(int count)
+{
+    return QByteArray("\xCD\xBC").repeated(count);
+}
 
 TEST(GalleryList, ParsingTable)
 {
@@ -116,16 +129,15 @@
     const std::vector<gallery::GalleryFolder> folders{{"A", {}}, {QString::fromUtf8("图"), {}}};
     struct Row {
         QString typed;
-        // Language 9 gives the English message and 4 the Chinese one; bytes gives only the
-        // expected size of the encoded name written out on success.
+        // Language 9 gives the English message and 4 the Chinese one; bytes is the encoded name
+        // written out on success.
         int language;
         QString message;  // empty: accepted
         QByteArray bytes;
     };
-    // The limit applies to encoded bytes: 64 of these characters take 128 bytes and pass, while 65
-    // take 130 and fail, as do 129 ASCII letters.
-    const QString c64(64, QChar(0x56FE));
-    const QString c65(65, QChar(0x56FE));
+    // The limit applies to encoded bytes: 64 wide characters take 128 bytes and pass, while 65
+    // take 130 and fail, as do 129 ASCII letters. Mixed names reach 128 and 129 bytes as well.
+    // Only leading spaces are trimmed, so "New " keeps its last byte.
     // Leading spaces are trimmed before any check, so "  New" encodes to 3 bytes and "  A"
     // collides with A; blank input asks for a name, and a colon is reported with the whole name.
     const Row rows[] = {
@@ -134,8 +146,14 @@
         {"  A", 4, QString::fromUtf8("文件夹名称已存在"), ""},
         {"", 9, "Enter folder name", ""},
         {"   ", 9, "Enter folder name", ""},
-        {c64, 9, "", QByteArray(64 * 2, 'x')},
-        {c65, 9, "The folder name is too long", ""},
+        {"New ", 9, "", "New "},
+        {wideName(1), 9, "The folder name already exists", ""},
+        {wideName(1) + "A", 9, "", wideBytes(1) + "A"},
+        {wideName(64), 9, "", wideBytes(64)},
+        {wideName(65), 9, "The folder name is too long", ""},
+        {wideName(63) + "ab", 9, "", wideBytes(63) + "ab"},
+        {wideName(64) + "a", 9, "The folder name is too long", ""},
+        {QString(128, 'a'), 9, "", QByteArray(128, 'a')},
         {QString(129, 'a'), 9, "The folder name is too long", ""},
         {"a:b", 9, "A name must not contain \":\": a:b", ""},
     };
@@ -145,15 +163,67 @@
             << row.typed.toStdString();
         // The out-parameter is compared only for accepted names.
         if (row.message.isEmpty()) {
-            EXPECT_EQ(bytes.size(), row.bytes.size()) << row.typed.toStdString();
+            EXPECT_EQ(bytes, row.bytes) << row.typed.toStdString();
         }
     }
     // A null bytes pointer is accepted, and this euro-plus-emoji name is refused.
     EXPECT_FALSE(gallery::CheckNewFolder(QString::fromUtf8("\u20AC\U0001F600"), folders, 9, nullptr).isEmpty());
-    // File names may have up to 256 characters; a refusal returns the name followed by the
-    // message.
+    // File names may have up to 256 bytes; a refusal returns the name followed by the message.
     EXPECT_EQ(gallery::CheckFileName(QString(256, 'a'), 9), "");
     EXPECT_EQ(gallery::CheckFileName(QString(257, 'a'), 9), QString(257, 'a') + "File name is too long");
+}
+
+TEST(GalleryNames, ExistingNameAmongFirst128)
+{
+    // The documented limit: a new name is compared with the first 128 folders, so f127 (the 128th)
+    // is refused and f128 (the 129th) is not.
+    std::vector<gallery::GalleryFolder> folders;
+    for (int i = 0; i < 129; ++i)
+        folders.push_back({QString("f%1").arg(i), {}});
+    EXPECT_EQ(gallery::CheckNewFolder("f127", folders, 9, nullptr), "The folder name already exists");
+    QByteArray bytes;
+    EXPECT_EQ(gallery::CheckNewFolder("f128", folders, 9, &bytes), "");
+    EXPECT_EQ(bytes, "f128");
+}
+
+TEST(GalleryNames, FolderNameBytes)
+{
+    // The check without New Folder's trimming and duplicate search: 1 to 128 bytes.
+    QByteArray bytes;
+    EXPECT_EQ(gallery::CheckFolderName(wideName(64), 9, &bytes), "");
+    EXPECT_EQ(bytes, wideBytes(64));
+    EXPECT_FALSE(gallery::CheckFolderName("", 9).isEmpty());
+    EXPECT_FALSE(gallery::CheckFolderName(wideName(64) + "a", 9).isEmpty());
+}
+
+TEST(GalleryNames, FileNameBytes)
+{
+    struct Row {
+        QString name;
+        bool accepted;
+        QByteArray bytes;  // compared only for accepted names
+    };
+    // 128 wide characters take exactly 256 bytes. The refused wide names have far fewer than 256
+    // characters, so a limit counted in characters would let them through.
+    const Row rows[] = {
+        {"x.jpg", true, "x.jpg"},
+        {wideName(1) + ".jpg", true, wideBytes(1) + ".jpg"},
+        {QString(256, 'a'), true, QByteArray(256, 'a')},
+        {wideName(126) + ".jpg", true, wideBytes(126) + ".jpg"},
+        {wideName(128), true, wideBytes(128)},
+        {wideName(128) + "a", false, ""},
+        {wideName(129), false, ""},
+    };
+    for (const auto& row : rows) {
+        QByteArray bytes;
+        const QString message = gallery::CheckFileName(row.name, 9, &bytes);
+        if (row.accepted) {
+            EXPECT_EQ(message, "") << row.name.toStdString();
+            EXPECT_EQ(bytes, row.bytes) << row.name.toStdString();
+        } else {
+            EXPECT_EQ(message, row.name + "File name is too long") << row.name.toStdString();
+        }
+    }
 }
 
 TEST(GalleryPackets, PayloadsOfTheFourOperations)
@@ -168,6 +238,15 @@
     EXPECT_EQ(gallery::DeletePayload(QString::fromUtf8("图"), {"x.jpg"}, 9, &why), QByteArray("\xCD\xBC:x.jpg"));
     EXPECT_TRUE(gallery::DeletePayload("A", {"x:y.jpg"}, 9, &why).isEmpty());
     EXPECT_FALSE(why.isEmpty());
+    // File names are encoded like the folder name, up to their full 256 bytes.
+    EXPECT_EQ(gallery::DeletePayload("A", {wideName(1) + ".jpg"}, 9, &why), QByteArray("A:\xCD\xBC.jpg"));
+    EXPECT_EQ(gallery::DeletePayload("A", {wideName(128)}, 9, &why), QByteArray("A:") + wideBytes(128));
+    // The emoji has no form in code page 936. The reason goes into a fresh string, because why
+    // still holds text from the name with the colon.
+    QString unencodable;
+    EXPECT_TRUE(
+        gallery::DeletePayload("A", {QString::fromUtf8("\U0001F600.jpg")}, 9, &unencodable).isEmpty());
+    EXPECT_FALSE(unencodable.isEmpty());
 
     struct Row {
         uint16_t op, arg;
@@ -254,6 +333,16 @@
     EXPECT_FALSE(gallery::ScanBatchFolder(longName.path(), {}, 9, queue, &why));
     EXPECT_TRUE(why.endsWith("The folder is too long"));
     EXPECT_TRUE(queue.empty());
+
+    // One character less is exactly 128 bytes, and the subfolder is queued under its full name.
+    QTemporaryDir longestName;
+    const QString longest(128, 'f');
+    const QString picture = longestName.path() + "/" + longest + "/a.jpg";
+    touch(picture);
+    ASSERT_TRUE(gallery::ScanBatchFolder(longestName.path(), {}, 9, queue, &why)) << why.toStdString();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].folder, longest);
+    EXPECT_EQ(queue[0].files, QStringList{picture});
 }
 
 TEST(GalleryUploads, AddPicQueuesEveryChosenFile)
@@ -270,6 +359,14 @@
     EXPECT_FALSE(gallery::QueueFiles({"/p/a.jpg", "/p/" + QString(257, 'n')}, "A", 9, queue, &why));
     EXPECT_TRUE(queue.empty());
     EXPECT_FALSE(gallery::QueueFiles({"/p/a:b.jpg"}, "A", 9, queue, &why));
+    // The limit counts the encoded bytes of the file name: 128 wide characters fill the 256 bytes,
+    // and 129 are refused.
+    const QString longest = "/p/" + wideName(128);
+    ASSERT_TRUE(gallery::QueueFiles({longest}, "A", 9, queue, &why)) << why.toStdString();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].files, QStringList{longest});
+    EXPECT_FALSE(gallery::QueueFiles({"/p/" + wideName(129)}, "A", 9, queue, &why));
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(GalleryThumbnails, FittedOnWhite)
